Ending the desktop toolkit's loop can leave threads stuck for good. An Invoke whose function is still queued when RunLoop returns waits forever, and so does an Invoke made after that. A Quit that arrives just before the loop begins to run can be lost, so RunLoop never returns. Shutdown should be dependable: Invokes already waiting get their function run on the loop thread before RunLoop returns, later ones return without running it, and an early Quit holds. An exception thrown by an Invoke's function should reach its caller instead of unwinding through the loop. Post keeps its behaviour.

Invoke from another thread currently wraps fn in a lambda, hands it to Post and waits on a future. The only thing that completes that future is the idle source being dispatched. Post adds the source to the default GLib context, and the source is dispatched only while somebody runs that context. Once g_main_loop_run has returned, nobody does, so the wait has no other way to finish.

The window for this is ordinary. Suppose a callback on the loop thread calls Quit while a worker is inside Invoke. If the worker's source is attached too late for the loop's last iteration, it stays in the context. RunLoop then releases the loop and returns, and the worker sits in finished.wait() for the rest of the process. An Invoke that starts after RunLoop has returned fares the same way every time.

A later RunLoop cannot rescue such a caller either. Quit sets quitRequested and nothing in these functions clears it, so a second RunLoop returns at its first check. The end of the loop is therefore final for the process, which means I can record it as a permanent state without taking away a restart that works today.

There is a second hang at the other end of the loop's life. RunLoop creates the loop under loopMu, releases the mutex, and only then calls g_main_loop_run. If Quit gets the mutex in between, it calls g_main_loop_quit on a loop that is not running yet. GLib marks the loop as running when g_main_loop_run starts, so that quit is overwritten. The early check of quitRequested has already passed, and nothing looks at the flag again.

LoopThread can hit this by itself. Its constructor returns as soon as Init's answer is delivered, while the new thread is still on its way into RunLoop. If the object is destroyed straight away, the destructor calls Quit, and the std::jthread member then joins a thread whose loop may have missed the request. The header says Quit is safe before the loop has started, so this should simply work.

For the lost quit I want the loop itself to look at quitRequested once it is running. RunLoop posts a small function, RepeatQuit, before it calls g_main_loop_run. It is dispatched only from inside the running loop, so a g_main_loop_quit made there takes effect. If Quit comes earlier, RepeatQuit sees the flag; if it comes later, the loop is already running and the direct call in Quit is enough. The alternative is to replace g_main_loop_run with my own g_main_context_iteration loop that tests the flag. That would give up ownership of the context between iterations unless I also handle acquiring it, which is more risk than one extra source.

For Invoke, the loop's end has to know who is waiting. I keep a list, calls, guarded by the existing loopMu, holding one shared std::packaged_task per Invoke that has not yet started. Normal operation still goes through Post, so an Invoke keeps its place among the posted functions. The idle source removes its own entry from the list and then runs the task outside the mutex. Running it outside matters because fn may call Quit, which locks loopMu.

When g_main_loop_run returns, CloseLoop marks the loop as ended and takes the whole list in one locked step, then runs the tasks in order. Running them is better than merely waking the callers. An Invoke often fills in a result, as when the window code assigns widget_ from gtk_window_new, and the header promises that fn runs on the loop thread. loopThread is therefore reset only after CloseLoop, so that OnLoopThread is true inside those functions and a nested Invoke still runs inline.

Taking the list once, rather than draining until it is empty, is deliberate. A worker that calls Invoke repeatedly could otherwise keep adding work and hold RunLoop open indefinitely. Because loopEnded is set in the same locked step, each Invoke is either in the list that gets run or is turned away. An Invoke that has added its task but not yet posted its source is covered too, since CloseLoop finds the task in the list.

An Invoke after that point returns without running fn. Running it on the calling thread would break the rule that toolkit calls stay on the loop's thread, and throwing would surprise callers that expect no exception from a void function during shutdown. Skipping is quiet, but the present outcome is a thread that never comes back. Callers that read a result after the loop has ended probably deserve a check of their own defaults.

A source may remain in the context after its task has run at the end, and a function run by CloseLoop might itself pump the context. That is why RunCall first checks whether the entry is still in calls and does nothing otherwise; invoking a packaged_task twice would throw. The task is shared between the Invoke frame and the source for the same reason of lifetime. It refers to fn by reference, which is safe because it is run only while the caller is still waiting.

The packaged_task also settles what happens when fn throws. Today the exception leaves RunPosted and unwinds into GLib's C frames. At the end of the loop it would also leave the remaining callers waiting. With the task, the exception is stored, and finished.get() rethrows it in the thread that called Invoke, which matches what the inline path already does. Functions given to Post are not wrapped and are not run at the end, since nobody waits for them and they may refer to objects that shutdown has already released.

Take int n = 0 and a worker calling Invoke([&] { n = 7; }) whose source misses the last iteration. At present the worker never returns and n stays 0. With the new code CloseLoop runs the function, the worker returns and n is 7. If the same call is made after RunLoop has returned, it hangs at present, whereas afterwards it returns at once with n still 0. For the early quit, quitRequested is true when g_main_loop_run starts: now the loop keeps running, and with RepeatQuit it stops once that source is dispatched.

Tests should pin these outcomes. One can call Quit before RunLoop while a worker waits in Invoke, and check that the function ran on the thread calling RunLoop. Another can destroy a LoopThread immediately after constructing it, though that only hits the narrow window by chance. Further checks are that an Invoke after the end returns without calling fn, and that an exception thrown by fn arrives at the caller. Because quitRequested lasts for the whole process, the shutdown cases probably need a process each.

@@ -4,6 +4,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace kit::gtk {
 namespace {
@@ -15,6 +16,11 @@
 std::mutex loopMu;
 GMainLoop* loop = nullptr;   // guarded by loopMu
 bool quitRequested = false;  // guarded by loopMu
+bool loopEnded = false;      // guarded by loopMu; set for good when RunLoop is over
+
+// An Invoke from another thread, whose caller waits on the task's future.
+using Call = std::packaged_task<void()>;
+std::vector<std::shared_ptr<Call>> calls;  // not yet started, oldest first; guarded by loopMu
 std::atomic<std::thread::id> loopThread{};
 
 gboolean RunPosted(gpointer data) {
@@ -23,6 +29,52 @@
 }
 
 void DeletePosted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// Lists call as waiting; false once the loop has ended and nothing would run it.
+bool AddCall(const std::shared_ptr<Call>& call) {
+  std::lock_guard lock(loopMu);
+  if (loopEnded) return false;
+  calls.push_back(call);
+  return true;
+}
+
+// Runs call from its idle source, unless CloseLoop has taken it over.
+void RunCall(const std::shared_ptr<Call>& call) {
+  {
+    std::lock_guard lock(loopMu);
+    if (std::erase(calls, call) == 0) return;
+  }
+  (*call)();
+}
+
+// Makes the loop; false when Quit came first.
+bool OpenLoop() {
+  std::lock_guard lock(loopMu);
+  if (quitRequested) return false;
+  loop = g_main_loop_new(nullptr, FALSE);
+  return true;
+}
+
+// Repeats, from inside the running loop, a Quit that came after OpenLoop but
+// before g_main_loop_run: GLib forgets a quit of a loop that is not running.
+void RepeatQuit() {
+  std::lock_guard lock(loopMu);
+  if (quitRequested && loop) g_main_loop_quit(loop);
+}
+
+// Turns later calls away and runs those still waiting. The list is taken
+// once, so a thread that keeps calling Invoke cannot hold up the end.
+void CloseLoop() {
+  std::vector<std::shared_ptr<Call>> waiting;
+  {
+    std::lock_guard lock(loopMu);
+    if (loop) g_main_loop_unref(loop);
+    loop = nullptr;
+    loopEnded = true;
+    waiting.swap(calls);
+  }
+  for (const auto& call : waiting) (*call)();
+}
 
 }  // namespace
 
@@ -75,7 +127,8 @@
 
 void Post(std::function<void()> fn) {
   // An idle source always runs on the thread that runs the loop; invoking
-  // the context directly would run fn here while no loop owns it.
+  // the context directly would run fn here while no loop owns it. Work that
+  // is still queued when the loop ends is not run: nobody waits for it.
   g_idle_add_full(G_PRIORITY_DEFAULT, RunPosted, new std::function<void()>(std::move(fn)), DeletePosted);
 }
 
@@ -84,32 +137,30 @@
     fn();
     return;
   }
-  std::promise<void> done;
-  auto finished = done.get_future();
-  Post([&] {
-    fn();
-    done.set_value();
-  });
-  finished.wait();
+  // Shared, because the idle source may let go of the task only after this
+  // call has returned. fn itself is used only while the caller waits.
+  auto call = std::make_shared<Call>([&fn] { fn(); });
+  auto finished = call->get_future();
+  if (!AddCall(call)) return;
+  Post([call] { RunCall(call); });
+  finished.get();  // rethrows what fn threw
 }
 
 void RunLoop() {
-  {
-    std::lock_guard lock(loopMu);
-    if (quitRequested) return;
-    loop = g_main_loop_new(nullptr, FALSE);
+  loopThread = std::this_thread::get_id();
+  if (OpenLoop()) {
+    Post(RepeatQuit);
+    g_main_loop_run(loop);
   }
-  loopThread = std::this_thread::get_id();
-  g_main_loop_run(loop);
+  // Still the loop thread here: the waiting calls may use Invoke themselves.
+  CloseLoop();
   loopThread = std::thread::id{};
-  std::lock_guard lock(loopMu);
-  g_main_loop_unref(loop);
-  loop = nullptr;
 }
 
 void Quit() {
   std::lock_guard lock(loopMu);
   quitRequested = true;
+  // Without effect on a loop that is not running yet; RepeatQuit covers that.
   if (loop) g_main_loop_quit(loop);
 }
 
@@ -125,6 +176,7 @@
 }
 
 LoopThread::~LoopThread() {
+  // This may overtake RunLoop on thread_, which then ends at once.
   if (!initErr_) Quit();
 }
 
